Several checks in the sound manager tests pass without proving what they claim. The start-up check of the clip tables would hold with every row empty. The check that the start-up music is heard is satisfied by the jingle or the title theme alone. The check that switched-off music stays silent never lets the main theme or the rich source run. The test tones also sound alike across themes and repeat within each file, so comparing streamed with decoded music can miss a wrong theme or place. Make these checks catch such faults, and keep every existing expectation.

The common fault here is that several expectations accept outcomes they are meant to rule out. I treat them as one problem, because each concerns whether the right clip sounds at the right time. The program's behaviour is not in question, so only the tests and their tone files need to change.

The start-up test says that every table row was looked up, and then compares m_DictBGM.size() and m_DictSE.size() with kBGMCount and kSECount. Both tables are std::array members whose sizes are those same constants. The comparison therefore holds even if no clip was ever registered. Only the SE::GOLD row is looked at directly, and that one is expected to be empty.

What the comment promises is that each identifier holds the clip of its own file. I check this by asking the audio module for "sound/" plus the row's file name and comparing that with the manager's clip. loadClip caches by path, so the same file gives the same ClipRef. A row that was swapped with its neighbour fails as surely as one that was skipped.

Emptiness needs its own check, because a null clip on both sides would also compare equal. Each music row must be non-null. An effect row must be null exactly when its name is kMissing, the one file the suite deliberately does not write. I leave the two size comparisons in place: they are harmless, and the row checks now carry the meaning.

The start-up hearing test takes a single peak over 45 frames that span both the jingle and the title theme. With the music switch on, a run in which the jingle sounds and the title theme is silent still gives a peak of about 8000 / 32768, or 0.24. That is above the 0.1 threshold, so the present check passes. The reverse fault passes as well.

I split that stretch in two. The loaded scene has already run one frame, and the jingle lasts 0.5 s, which is 30 frames. A peak over the next 25 frames therefore ends at frame 26, inside the jingle. Ten more frames pass the change-over, and a further ten end at frame 46, where the title theme is 16 frames in. In the faulty run described above, the second peak is 0 and the new check fails. Position and isPlaying checks around each window confirm that it really covers the piece it is named after.

The silent-sources test has a similar gap. It starts BGM::MAIN and calls PlayIntroBGM on the very next line, so the main theme is replaced before a single frame is mixed. The rich source is not started there at all. A rich source that ignored the switch would go unnoticed in this test's output.

I now let the main theme run for ten frames, change over to the rich source for ten more, and only then play the jingle with the result theme. A peak of zero proves little if nothing is moving, so each stage also checks its playback position. The main theme should stand at ten frames and the rich source at twenty, because ChangeTimePlayBGM carries the position across. After 90 frames the result theme should be 0.5 s in, behind its 1 s jingle.

The tone files are the subtlest part. writeTone gives every file the same steady 440 Hz sine. Each theme thus begins with exactly the samples of every other theme, and 440 Hz completes 22 whole cycles in 2205 frames at 44100 Hz. Frame 0 and frame 2205 both hold the value 0, and the same repetition holds from any starting frame. A comparison of streamed with decoded output therefore cannot see a stream that is off by a multiple of 0.05 s. Nor can it see one theme playing in place of another at a matching phase.

I make the pitch rise slowly and give the themes different starting pitches. With a rise term of 4, frame 2205 of a 440 Hz file has gone through 22.01 cycles and holds about 502, while frame 0 still holds 0. The difference between two places also changes along the file, so no fixed offset can hide. The alternative would be noise, but a sine keeps the peak near 8000, and expectations on the output level probably rest on that.

The two main themes must stay the same sound. When one takes over from the other, AudioSource::playFrom lets the old clip sound on until the new stream has the place, and an exact comparison across that moment only works if both files agree. Both rows therefore keep 440 and 48 s, and the comment on the table says why. Over 48 s the pitch climbs from 440 to 824 Hz, which still leaves more than fifty samples per cycle, so the sampled peak stays close to the amplitude.

All the lengths stay as they are, since delays and positions are read off them. The menu theme gains a row only to receive its own pitch, and its 0.05 s equals the length it gets today as an unlisted file. Effects and jingles keep the default 440 as their starting pitch. For files without a row, the set-up builds a ToneFile with the default length and pitch, so both values come from one place.

Because the comparisons now lean on these properties, I want them pinned by a test of their own. Otherwise somebody could simplify the tones later and quietly blunt the comparisons again. It takes 735 frames from the start of each theme and requires two themes to match exactly when both are main themes. It then compares the start of the main theme with places 0.05 s, 0.5 s and 3 s later and requires them to differ. With the steady tone, every one of those later places matches the start.

The remaining risk is that the sharper tones expose a real misplacement in streaming that the old ones concealed. The mixer's stated contract is that a streamed voice plays the clip's own frames, so I expect the comparisons to hold. If one of them did fail, it would be reporting exactly the kind of fault it exists to catch.

@@ -39,24 +39,31 @@
 constexpr float kEps = 1e-3f;
 
 // Lengths chosen so delays and positions are easy to read off. The main themes are long enough for a
-// change-over late in the loop.
+// change-over late in the loop. The themes differ in pitch, so that one cannot pass for another; only the two main
+// themes are the same sound, as either may sound in the other's place while a stream catches up.
 struct ToneFile {
   const char* name;
   float seconds;
+  float pitch = 440;  // Hz at the start of the file
 };
 const ToneFile kTones[] = {
-    {"jgl001_op01", 0.5f},  {"bgm002_title", 4.f},      {"bgm001_main01", 48.f},  {"bgm001_main02", 48.f},
-    {"bgm003_result", 3.f}, {"jgl003_record", 1.f},     {"se003_touch01", 0.1f},  {"se004_swing01", 1.f},
-    {"se009_fall01", 0.5f}, {"se001_decision01", 0.2f}, {"se002_cancel01", 0.2f},
+    {"bgm002_title", 4.f, 330},   {"bgm002_menu", 0.05f, 360},  {"bgm001_main01", 48.f, 440},
+    {"bgm001_main02", 48.f, 440}, {"bgm003_result", 3.f, 550},  {"jgl001_op01", 0.5f},
+    {"jgl003_record", 1.f},       {"se003_touch01", 0.1f},      {"se004_swing01", 1.f},
+    {"se009_fall01", 0.5f},       {"se001_decision01", 0.2f},   {"se002_cancel01", 0.2f},
 };
 
 const std::string kMissing = "se014_gold";  // SE::GOLD
 
-void writeTone(const fs::path& file, float seconds) {
+// A tone that rises slowly from `pitch`: a steady one repeats itself, and a wrong place in it would go unheard.
+void writeTone(const fs::path& file, float seconds, float pitch) {
+  constexpr double kRise = 4;
   const int rate = eng::Audio::kSampleRate;
   std::vector<std::int16_t> pcm(size_t(seconds * rate));
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double t = double(i) / rate;
+    pcm[i] = std::int16_t(8000 * std::sin(2 * std::numbers::pi * (pitch + kRise * t) * t));
+  }
   const std::vector<std::uint8_t> bytes = eng::encodeWav(eng::AudioClip(std::move(pcm), 1, rate));
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -92,10 +99,10 @@
     for (int i = 0; i < SoundManager::kSECount; ++i) names.push_back(SoundManager::SEFileName(SE(i)));
     for (const std::string& n : names) {
       if (n == kMissing) continue;
-      float seconds = 0.05f;
+      ToneFile tone{n.c_str(), 0.05f};
       for (const ToneFile& t : kTones)
-        if (n == t.name) seconds = t.seconds;
-      writeTone(dir / "sound" / (n + ".wav"), seconds);
+        if (n == t.name) tone = t;
+      writeTone(dir / "sound" / (n + ".wav"), tone.seconds, tone.pitch);
     }
   }
   static void TearDownTestSuite() {
@@ -188,12 +195,44 @@
   EXPECT_FALSE(intro().isPlaying());
   EXPECT_NEAR(bgm().time(), 60 * kFrame - 0.5f, kEps);
 
-  // Every table row was looked up; rows without a file keep an empty clip that plays nothing.
+  // Every table row holds the clip of its own file; the row without a file keeps an empty clip that plays nothing.
+  for (int i = 0; i < SoundManager::kBGMCount; ++i) {
+    const std::string name = SoundManager::BGMFileName(BGM(i));
+    EXPECT_NE(sm->BGMClip(BGM(i)), nullptr) << name;
+    EXPECT_EQ(sm->BGMClip(BGM(i)), audio->loadClip("sound/" + name)) << name;
+  }
+  for (int i = 0; i < SoundManager::kSECount; ++i) {
+    const std::string name = SoundManager::SEFileName(SE(i));
+    EXPECT_EQ(sm->SEClip(SE(i)) == nullptr, name == kMissing) << name;
+    EXPECT_EQ(sm->SEClip(SE(i)), audio->loadClip("sound/" + name)) << name;
+  }
   EXPECT_EQ(sm->m_DictBGM.size(), size_t(SoundManager::kBGMCount));
   EXPECT_EQ(sm->m_DictSE.size(), size_t(SoundManager::kSECount));
   EXPECT_EQ(sm->SEClip(SE::GOLD), nullptr);
   sm->PlaySE(SE::GOLD);
   EXPECT_FALSE(se().isPlaying());
+}
+
+// What comparing streamed with decoded music rests on: another theme, or another place in the same theme, is
+// another sound, and the two main themes are one sound.
+TEST_F(Sound, TheTestTonesTellThemesAndPlacesApart) {
+  boot();
+  const int rate = eng::Audio::kSampleRate;
+  // One frame's worth of a theme's samples.
+  auto part = [&](BGM theme, int from) {
+    const std::vector<std::int16_t>& s = sm->BGMClip(theme)->samples();
+    return std::vector<std::int16_t>(s.begin() + from, s.begin() + from + rate / 60);
+  };
+  auto isMain = [](BGM theme) { return theme == BGM::MAIN || theme == BGM::MAINNEXT; };
+  for (int i = 0; i < SoundManager::kBGMCount; ++i) {
+    ASSERT_NE(sm->BGMClip(BGM(i)), nullptr);
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(part(BGM(i), 0) == part(BGM(j), 0), isMain(BGM(i)) && isMain(BGM(j))) << i << " and " << j;
+  }
+  EXPECT_TRUE(sm->BGMClip(BGM::MAIN)->samples() == sm->BGMClip(BGM::MAINNEXT)->samples());
+  // A steady 440 Hz tone would repeat exactly at each of these.
+  for (const int later : {rate / 20, rate / 2, 3 * rate})
+    EXPECT_FALSE(part(BGM::MAIN, 0) == part(BGM::MAIN, later)) << later << " samples later";
 }
 
 TEST_F(Sound, EveryStartTakesItsVolumeFromItsSwitch) {
@@ -233,8 +272,15 @@
   EXPECT_TRUE(bgm().isPlaying());
   EXPECT_TRUE(loop().isPlaying());
   sm->PlayBGM(BGM::MAIN, false);
+  EXPECT_EQ(peakOver(10), 0.f);
+  EXPECT_NEAR(bgm().time(), 10 * kFrame, kEps);
+  sm->ChangeTimePlayBGM(BGM::MAINNEXT, true);
+  EXPECT_EQ(peakOver(10), 0.f);
+  EXPECT_TRUE(rich().isPlaying());
+  EXPECT_NEAR(rich().time(), 20 * kFrame, kEps);
   sm->PlayIntroBGM(SE::RECORD, BGM::RESULT);
-  EXPECT_EQ(peakOver(90), 0.f);
+  EXPECT_EQ(peakOver(90), 0.f);  // the 1 s jingle, then the result theme
+  EXPECT_NEAR(bgm().time(), 0.5f, kEps);
   EXPECT_TRUE(sm->IsPlayBGM());
 }
 
@@ -247,9 +293,18 @@
     SCOPED_TRACE(::testing::Message() << "SEOnOff " << c.seOnOff << " BGMOnOff " << c.bgmOnOff);
     fresh();
     boot(c.seOnOff, c.bgmOnOff);
-    const float peak = peakOver(45);  // the jingle, then the title theme
-    if (c.heard) EXPECT_GT(peak, 0.1f);
-    else EXPECT_EQ(peak, 0.f);
+    auto check = [&](float peak, const char* what) {
+      if (c.heard) EXPECT_GT(peak, 0.1f) << what;
+      else EXPECT_EQ(peak, 0.f) << what;
+    };
+    // Each piece on its own, so that one cannot stand in for the other.
+    check(peakOver(25), "jingle");
+    EXPECT_TRUE(intro().isPlaying());
+    EXPECT_NEAR(bgm().time(), 0, kEps);
+    frames(10);  // past the end of the 0.5 s jingle
+    EXPECT_FALSE(intro().isPlaying());
+    check(peakOver(10), "title theme");
+    EXPECT_NEAR(bgm().time(), 46 * kFrame - 0.5f, kEps);
     EXPECT_TRUE(bgm().isPlaying());
   }
 }
